In the shared upload lock tests, the simulated other instance either lets go the moment it is asked to stop or keeps the upload for good. A real holder finishes the buffer it is working on first, so it lets go some time after the request. We want that behaviour simulated and tested: a late release within the wait, a release that comes only after the waiting request was refused, two busy uploads of which one is wanted, and an upload that changes hands twice. This matters because a resumed upload depends on the handover. Existing checks must keep their meaning.

The stand-in models a holder elsewhere with the set `heldElsewhere` and the flag `stubborn`. When the stop callback runs, it records the ID in `asked` and then, unless `stubborn` is set, erases the ID from `heldElsewhere` in the same call. By the time the callback returns, the upload is either free or held for good. Nothing in between can be expressed.

The in-between state is the normal one in production. The `UploadLocks` header says that a busy upload's holder is asked to stop at its next buffer and that the requester waits a bounded time. A release therefore comes after the request by however long that buffer takes, and the requester has to keep trying the lock until its deadline.

A concrete input shows the gap. Suppose "u" is in `heldElsewhere`, `stubborn` is false and the request to stop arrives at time 0. Under the present lines "u" leaves the set at time 0, so a `tryLock` one microsecond later returns true. An implementation that asks, tries once more and then gives up would pass against such a holder, although it would fail against one that needs 200 ms to finish its buffer.

I want the stand-in to carry a delay, `letsGoAfter`, and to remember per upload when the release is due, in a map called `lettingGo`. With the delay at 200 ms, the same request at time 0 stores a due time of 200 ms. A try at 150 ms finds that the due time has not passed and returns false. A try at 200 ms or later erases "u" from both containers, inserts it into `heldHere` and returns true.

The delay defaults to zero, which keeps the prompt holder prompt. With zero, the due time is the moment of the request, and the next try reads a steady clock that cannot have gone backwards, so the comparison `now() >= due->second` holds and the lock is granted on that try. The one difference is that the ID stays in `heldElsewhere` until that next try instead of disappearing during the request. A test that looked at the set between the request and the next try would notice this, but the tests probably look only once an acquire has returned, and I should check that.

The obvious alternative is a helper thread that sleeps and then erases the ID. I prefer to settle the release inside `tryLock`, because the lock state matters only when somebody tries to take it. That needs no thread to join, no extra synchronisation beyond `mu`, which the callback already holds, and it leaves nothing running if an assertion ends a test early.

Another option is to count refused tries and let go after a fixed number of them. That would tie the tests to how often the implementation retries, which the header does not promise. A due time ties them only to the deadline, which it does promise.

Repeated requests need care. An implementation may ask again while it waits, and each request must not push the release further away, or a holder with a 200 ms delay might never let go. Using `emplace` on the map keeps the first due time and ignores later ones. For the same reason the holder agrees only to uploads it really holds. Otherwise a request for a free ID would leave a due time behind, and a later hold on that ID would end without anyone having asked for it.

`stubborn` stays as it is. A stubborn holder records the request and gets no due time, so it remains the case that runs out the full wait. Merging it into the delay, for instance with a huge value, would blur the difference between a holder that refuses and one that agrees but is slow, and I want that difference for one of the new cases.

The first case is the late release within the wait. The delay is 200 ms and the wait is 3 s, so the acquire has to succeed and cannot take less than 200 ms, because the clock starts before the request is made. I deliberately set no upper bound below the wait, since how often the lock is retried is the implementation's own business. The case also checks that the lock is recorded as held here and is unlocked once when the guard goes.

The second case is the holder that agrees but finishes after the requester has given up. With a wait of 300 ms and a delay of one hour, the refusal does not depend on the speed of the machine. Sleeping for an hour is out of the question, so the test plays the end of the buffer by setting the due time to the present moment. Before that, `TryAcquire` must be refused, and afterwards it must succeed without a further entry in `asked`. This shows that the refused request leaves the upload free for the next one.

The third case has two uploads held elsewhere, with only "u" wanted. Every entry in `asked` must be "u", the set of uploads held elsewhere must end as just "v", and `TryAcquire` on "v" must still be refused. A slow handover is a good moment to check this, since the implementation may send several requests during the wait. I check each entry and not the length of the list, because the number of requests during a longer wait is not fixed by the interface.

The fourth case lets the same upload change hands twice. In each round the other instance holds "u", the acquire takes it over after 50 ms, and then the other instance asks for it back through `stopHere`. The new guard must start without a stop request even though the previous one ended with one. The header drops an entry when it has no users left, so a fresh guard should not inherit the old flag. Counting the `OnStop` calls gives two after two rounds, and the unlock list must then hold "u" twice. The requests run on the test's own thread, so a plain integer is enough for the counter.

The stand-in needs `<map>` for the due times, and the comments that describe the holder have to mention the delay, since they currently know only the prompt and the stubborn one. The slow cases add about 600 ms of deliberate waiting in total: 200 ms, 300 ms, and three handovers of 50 ms come to 650 ms at the least, which is acceptable for a suite that already measures waits. All of this stays inside the tests, and the locks themselves need no adjustment for it.

@@ -1,10 +1,11 @@
 // Upload locks shared with other instances, against a stand-in for the other instance: it holds the
-// shared lock until asked to stop, or for good.
+// shared lock until asked to stop, for some time after being asked, or for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The shared lock table and the other instance, which lets go when asked unless it is stubborn.
+// The shared lock table and the other instance, which lets go when asked, at once or after a delay,
+// unless it is stubborn.
 struct OtherInstance {
     // Taken inside the callbacks. The tests read the containers directly, after the calls that
     // change them have returned.
@@ -29,6 +31,12 @@
     std::vector<std::string> unlocked;
     // When set, a request to stop is still recorded in asked but the upload stays held.
     bool stubborn = false;
+    // How long the other instance still needs after being asked, as a request does that finishes its
+    // buffer first.
+    std::chrono::milliseconds letsGoAfter{0};
+    // When each upload that the other instance agreed to stop becomes free. The next try of the lock
+    // after that time takes it out of heldElsewhere.
+    std::map<std::string, std::chrono::steady_clock::time_point> lettingGo;
     // The function registered by UploadLocks. Tests call it to play a stop request coming from the
     // other instance; it is empty when nothing is registered.
     std::function<void(const std::string&)> stopHere;
@@ -40,6 +48,11 @@
         return {
             [this](const std::string& id) {
                 std::lock_guard lock(mu);
+                const auto due = lettingGo.find(id);
+                if (due != lettingGo.end() && std::chrono::steady_clock::now() >= due->second) {
+                    heldElsewhere.erase(id);
+                    lettingGo.erase(due);
+                }
                 if (heldElsewhere.contains(id) || heldHere.contains(id)) return false;
                 heldHere.insert(id);
                 return true;
@@ -52,9 +65,12 @@
             [this](const std::string& id) {
                 std::lock_guard lock(mu);
                 asked.push_back(id);
-                // Asking only frees the upload on the other side. It does not hand it over, so the
-                // caller has to try the lock again.
-                if (!stubborn) heldElsewhere.erase(id);
+                // Asking only makes the other side let go, now or later. It does not hand the upload
+                // over, so the caller has to try the lock again. Asking twice postpones nothing:
+                // emplace keeps the first time.
+                if (!stubborn && heldElsewhere.contains(id)) {
+                    lettingGo.emplace(id, std::chrono::steady_clock::now() + letsGoAfter);
+                }
             },
             [this](std::function<void(const std::string&)> fn) { stopHere = std::move(fn); },
         };
@@ -101,6 +117,77 @@
     EXPECT_TRUE(locks.TryAcquire("u"));
 }
 
+TEST(UploadLocksShared, AHolderElsewhereThatLetsGoLateIsWaitedForAndTakenOver) {
+    OtherInstance other;
+    other.heldElsewhere.insert("u");
+    other.letsGoAfter = 200ms;
+    UploadLocks locks(3s);
+    locks.Share(other.Shared());
+    const auto started = std::chrono::steady_clock::now();
+    {
+        auto guard = locks.Acquire("u");
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(guard);
+        EXPECT_GE(waited, 200ms);
+        EXPECT_FALSE(other.asked.empty());
+        EXPECT_TRUE(other.heldHere.contains("u"));
+    }
+    EXPECT_EQ(other.unlocked, std::vector<std::string>{"u"});
+}
+
+TEST(UploadLocksShared, AHolderElsewhereThatLetsGoAfterTheWaitLeavesTheUploadToTheNextRequest) {
+    OtherInstance other;
+    other.heldElsewhere.insert("u");
+    other.letsGoAfter = 1h;
+    UploadLocks locks(300ms);
+    locks.Share(other.Shared());
+    EXPECT_FALSE(locks.Acquire("u"));
+    // The other instance agreed to stop but is not done yet.
+    ASSERT_TRUE(other.lettingGo.contains("u"));
+    EXPECT_FALSE(locks.TryAcquire("u"));
+    const auto askedBefore = other.asked;
+    // Plays the end of its buffer without waiting for it.
+    other.lettingGo["u"] = std::chrono::steady_clock::now();
+    EXPECT_TRUE(locks.TryAcquire("u"));
+    EXPECT_EQ(other.asked, askedBefore);
+}
+
+TEST(UploadLocksShared, WaitingForOneUploadLeavesTheOthersElsewhereAlone) {
+    OtherInstance other;
+    other.heldElsewhere = {"u", "v"};
+    other.letsGoAfter = 50ms;
+    UploadLocks locks(3s);
+    locks.Share(other.Shared());
+    auto guard = locks.Acquire("u");
+    ASSERT_TRUE(guard);
+    // The holder may be asked more than once during the wait, but only for "u".
+    for (const auto& id : other.asked) EXPECT_EQ(id, "u");
+    EXPECT_EQ(other.heldElsewhere, std::set<std::string>{"v"});
+    EXPECT_FALSE(locks.TryAcquire("v"));
+}
+
+TEST(UploadLocksShared, AnUploadThatChangesHandsTwiceStartsEachTimeWithoutAStopRequest) {
+    OtherInstance other;
+    other.letsGoAfter = 50ms;
+    UploadLocks locks(3s);
+    locks.Share(other.Shared());
+    int stops = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        other.heldElsewhere.insert("u");
+        auto guard = locks.Acquire("u");
+        ASSERT_TRUE(guard);
+        guard.OnStop([&] { ++stops; });
+        // The stop request that ended the previous round must not reach this guard.
+        EXPECT_FALSE(guard.StopRequested());
+        ASSERT_TRUE(other.stopHere);
+        other.stopHere("u");
+        EXPECT_TRUE(guard.StopRequested());
+    }
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(other.unlocked, (std::vector<std::string>{"u", "u"}));
+}
+
 TEST(UploadLocksShared, TryAcquireNeverDisturbsAHolderElsewhere) {
     OtherInstance other;
     other.heldElsewhere.insert("u");
